The parameter tests compare two records through a hand-written list of fields, and nothing checks that this list is complete. If someone adds a field to kestu_context_params, kestu_full_params or the records nested in them and forgets the list, a wrong default for that field, or a heap copy that loses it, still passes. Make these tests fail when a record has more fields than are compared. Also pin down that the comparison reports a single differing field by name, including a nested field, a negative zero and equal text held at another address.

Both expect_same overloads compare two parameter records one member at a time, from a list that someone typed. The context overload uses plain EXPECT_EQ lines, and the full overload uses the local SAME and SAME_F macros. Every test that claims a kestu_full_params record equals its expected defaults, or that a heap copy equals the by-value record, is only as good as those lists. Nothing ties either list to the struct it describes.

The failure is easy to construct. Suppose kestu_context_params gains a bool right after flash_attn, and the by-value default sets it to true while the heap twin leaves it false. Today expect_same makes the same nine comparisons as before, all nine agree, and the heap test passes. The new field is wrong and no assertion looks at it. The same holds for kestu_full_params, where the list is much longer and a missing line is harder to spot by eye.

What I want is for expect_same itself to know how many fields the record has and to fail when it compared a different number. Then every test that already goes through expect_same gets the completeness check without any change at the call site. The person who adds a field sees the failure the next time the tests run, and the message says which record is out of step with its list.

The obvious cheap check is to pin sizeof for each record, but it misses the very example above. A bool placed after flash_attn probably lands in the padding before gpu_device, so the size does not move. Walking the members by offset and checking for gaps has the same blind spot, because a small field hidden in padding looks like padding. Both checks would also depend on the platform's layout, which these tests otherwise have no reason to care about.

Structured bindings would catch any added field at compile time, because the number of names must match exactly. However, they need a second hand-written list of all the names beside the first one, and fixing the compile error by adding a name there says nothing about whether the field is compared. I prefer one list, with the count taken from the type.

The count can be computed from aggregate initialisation. field_count tries the record in braces with one more any_field each time, and any_field converts to whatever type a member has. The largest number of values that still compiles is the number of members. takes_fields turns "does this compile" into true or false through overload resolution, so nothing is ever constructed, and the conversion operator needs no definition. This requires if constexpr, and the internal header already uses std::launder, so the program is built as C++17.

A nested record counts as one member here, because any_field converts to the whole nested struct and its braces are never opened. The lists, on the other hand, compare the members of dtw_aheads and vad_settings one by one. The expected number is therefore the outer count, minus one for the nested record, plus the nested record's own count. For the context record that is 8 - 1 + 2, which is 9, the number of comparisons in its list. The formula also covers a field added to kestu_alignment_heads or kestu_vad_params.

I considered separate expect_same overloads for the two nested records. They would give a tidier count, but the failure text would then say segment_overlap_s without the vad_settings prefix unless a trace were added around the call. Keeping the flat list preserves the names as they are now, and the subtraction is easy to explain in one comment.

On the comparing side, SAME and SAME_F each increment n_compared before they compare. For the context overload to use them, the macros have to move above both functions, and their comment has to say so, since they no longer belong to one function alone. The #undef lines still follow the last use. Each macro now expands to two statements, which is fine in straight-line code but would be wrong under an unbraced if, so the comment says that as well.

The strategy is the one field that does not go through SAME. It is read with kestu_strategy_of on both records, because a caller may store an int that the enum does not name. I leave that line alone and start n_compared at 1 in the full overload to account for it, with a comment beside the number. Routing it through a third macro for a single use would hide more than it helps.

With the extra bool from the earlier example, the new lines behave differently from the present ones. The context record then has 9 direct members, so the expected number is 9 - 1 + 2 = 10, while n_compared is still 9. The final EXPECT_EQ fails and its message names kestu_context_params. Once the developer adds a SAME line for the new field, both sides are 10, and the heap test then reports the wrong default by name. The count also fails if a line is deleted or pasted twice.

The count cannot show that a comparison, once made, notices a difference, so I add tests of expect_same itself. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. Changing one field at a time and expecting that field's name also shows that no other comparison trips, because a second failure would break the check.

The cases follow the special rules in the comparison. A start_temperature of -0.0f compares equal to 0 with ==, but its bits are 0x80000000 against 0x00000000, so the bit comparison must report it. A local array holding "en" has the same text as the default language but another address, and the pointer comparison must reject it. Changing the strategy covers the line outside SAME, and n_heads and segment_overlap_s cover the nested records.

The library's behaviour and the values the tests expect stay as they are. The one new include is gtest-spi.h, which ships with the test library the file already uses. What remains to check is that the compilers in use accept the brace probing without noisy warnings. I expect so, since it happens only during template substitution. If the helper ever miscounts, the final EXPECT_EQ in expect_same fails straight away, so it cannot go wrong quietly.

@@ -3,6 +3,7 @@
 
 #include "kestu-impl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,19 +13,61 @@
 
 namespace {
 
+// Converts to a field of any type. It is used in unevaluated code only, so the conversion needs no
+// definition.
+struct any_field {
+    template <typename T> operator T() const;
+};
+
+// whether Record{...} compiles with one value for each of Fields
+template <typename Record, typename... Fields>
+constexpr auto takes_fields(int) -> decltype(void(Record{Fields{}...}), true) {
+    return true;
+}
+template <typename Record, typename... Fields>
+constexpr bool takes_fields(...) {
+    return false;
+}
+
+// The number of fields of a record, which is the most values its braces accept. A nested record
+// counts as one field. Unlike sizeof, this also changes when a new field fits into padding.
+template <typename Record, typename... Fields>
+constexpr size_t field_count() {
+    if constexpr (takes_fields<Record, Fields..., any_field>(0)) {
+        return field_count<Record, Fields..., any_field>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
+
+// SAME turns the field name into text so a failure names the field. SAME_F sends float fields to
+// the bit comparison. Both count the field in n_compared, which each expect_same checks against
+// the record at its end. They expand to two statements, so they must not stand under an unbraced
+// if. Both macros are undefined at the end of the last expect_same.
+#define SAME(f)   \
+    n_compared++; \
+    EXPECT_EQ(a.f, b.f) << #f
+#define SAME_F(f) \
+    n_compared++; \
+    expect_same_float(a.f, b.f, #f)
+
 // field for field, in declaration order
 void expect_same(const kestu_context_params & a, const kestu_context_params & b) {
+    size_t n_compared = 0;
     // dtw_aheads.heads is compared as a pointer, so two records agree only when both point at the
     // same head list or both are null.
-    EXPECT_EQ(a.use_gpu, b.use_gpu);
-    EXPECT_EQ(a.flash_attn, b.flash_attn);
-    EXPECT_EQ(a.gpu_device, b.gpu_device);
-    EXPECT_EQ(a.dtw_token_timestamps, b.dtw_token_timestamps);
-    EXPECT_EQ(a.dtw_aheads_preset, b.dtw_aheads_preset);
-    EXPECT_EQ(a.dtw_n_top, b.dtw_n_top);
-    EXPECT_EQ(a.dtw_aheads.n_heads, b.dtw_aheads.n_heads);
-    EXPECT_EQ(a.dtw_aheads.heads, b.dtw_aheads.heads);
-    EXPECT_EQ(a.dtw_work_memory, b.dtw_work_memory);
+    SAME(use_gpu);
+    SAME(flash_attn);
+    SAME(gpu_device);
+    SAME(dtw_token_timestamps);
+    SAME(dtw_aheads_preset);
+    SAME(dtw_n_top);
+    SAME(dtw_aheads.n_heads);
+    SAME(dtw_aheads.heads);
+    SAME(dtw_work_memory);
+    // dtw_aheads is one field of the record, but its own fields are compared one by one
+    EXPECT_EQ(n_compared, field_count<kestu_context_params>() - 1 + field_count<kestu_alignment_heads>())
+        << "the list above does not match the fields of kestu_context_params";
 }
 
 // floats compared by bits, so a NaN or a -0 would show
@@ -39,10 +82,7 @@
 }
 
 void expect_same(const kestu_full_params & a, const kestu_full_params & b) {
-// SAME turns the field name into text so a failure names the field. SAME_F sends float fields to
-// the bit comparison. Both macros are undefined at the end so they stay local to this function.
-#define SAME(f) EXPECT_EQ(a.f, b.f) << #f
-#define SAME_F(f) expect_same_float(a.f, b.f, #f)
+    size_t n_compared = 1; // the strategy, which does not go through SAME
     // The strategy is read through kestu_strategy_of on both records, not through SAME on the
     // field itself.
     EXPECT_EQ(kestu_strategy_of(a), kestu_strategy_of(b)) << "sampling_strategy";
@@ -112,6 +152,9 @@
     SAME_F(vad_settings.longest_speech_s);
     SAME(vad_settings.segment_pad_ms);
     SAME_F(vad_settings.segment_overlap_s);
+    // vad_settings is one field of the record, but its own fields are compared one by one
+    EXPECT_EQ(n_compared, field_count<kestu_full_params>() - 1 + field_count<kestu_vad_params>())
+        << "the list above does not match the fields of kestu_full_params";
 #undef SAME
 #undef SAME_F
 }
@@ -137,6 +180,19 @@
     expect_same(*p, kestu_context_default_params());
     kestu_free_context_params(p);
     kestu_free_context_params(nullptr);
+}
+
+// The comparison itself: one differing field gives exactly one failure, which names the field.
+TEST(ContextParams, ComparisonNamesTheDifferingField) {
+    const kestu_context_params p = kestu_context_default_params();
+
+    kestu_context_params q = p;
+    q.dtw_work_memory++;
+    EXPECT_NONFATAL_FAILURE(expect_same(p, q), "dtw_work_memory");
+
+    q = p;
+    q.dtw_aheads.n_heads = 1;
+    EXPECT_NONFATAL_FAILURE(expect_same(p, q), "dtw_aheads.n_heads");
 }
 
 // the defaults that do not depend on the strategy, as literals
@@ -218,6 +274,28 @@
     kestu_free_params(nullptr);
 }
 
+// As for the context record, with the fields that have a comparison rule of their own.
+TEST(FullParams, ComparisonNamesTheDifferingField) {
+    const kestu_full_params p = kestu_full_default_params(KESTU_SAMPLING_GREEDY);
+
+    kestu_full_params q = p;
+    q.sampling_strategy = KESTU_SAMPLING_BEAM_SEARCH;
+    EXPECT_NONFATAL_FAILURE(expect_same(p, q), "sampling_strategy");
+
+    q = p;
+    q.start_temperature = -0.0f; // equal to the default 0 by value, not by bits
+    EXPECT_NONFATAL_FAILURE(expect_same(p, q), "start_temperature");
+
+    const char language[] = "en"; // the default text at another address
+    q = p;
+    q.language = language;
+    EXPECT_NONFATAL_FAILURE(expect_same(p, q), "language");
+
+    q = p;
+    q.vad_settings.segment_overlap_s = 0.0f;
+    EXPECT_NONFATAL_FAILURE(expect_same(p, q), "vad_settings.segment_overlap_s");
+}
+
 TEST(FullParams, DefaultThreadCountIsAtMostFourAndAtLeastOne) {
     // a machine that reports no thread count still gets one thread
     const struct {
